The help page shows four pictures, each in a different kind of place, but the cursor checks follow only the program's icon, which stands inside a line. A wrong offset at one of the other pictures could go unnoticed there. For each of the four pictures, the tests should check the cursor on both sides, a selection of exactly that picture, its first and last word, and that no line or paragraph divides it. After the change to the topic Other, none of the four pictures' words should be read any more. The program itself stays as it is.

The cursor test looks up one picture, the program's icon, and stores its offset in icon. It sets the cursor to icon + 18, expects to read icon + 18 back, and expects the document character just before the page's own cursor to be kObject. After that it selects from icon to icon + 23. In these lines, every offset that depends on a picture is derived from that one picture.

That is thin, because the comparison of the whole text names four: the delete button, the program's icon, the replace button and the copy button. The help file probably places them on purpose at a line's start, inside a line, at the end of a paragraph and in a table's cell. Those are the places where a conversion between text offsets and document positions is most likely to go wrong, and the icon covers just one of them.

The lengths show the gap well. The words of the icon have 18 characters, as do those of the replace button, while the delete button has 17 and the copy button 15. Suppose the conversion assumed 18 characters for any picture. The present cursor check could notice this only through the shift it causes behind the delete button, because it only ever asks about a picture of that length. A check over all four would fail at the delete button and at the copy button.

What the tests lack is a convenient way to ask where the pictures stand in the text as read. I want the fixture to supply that, so that a test can loop over the pictures instead of searching for one phrase and adding a literal length. The result for each picture is its words, the offset at which they begin and the offset just behind them. The list of words moves into the fixture as well, and the whole-text comparison uses the same list, so the names are not written down twice.

The search takes the names in page order and continues behind the picture found last. Two pictures in the wrong order would therefore not both be found, and the count would fall short. A name that is not found is skipped and does not end the search. This matters for the page without pictures, where an empty result should mean that none of the four was found, not just that the first one was missing.

Skipping has a price: a loop over an incomplete list would pass without having checked everything. Each test that loops therefore asserts first that there are four pictures. I keep that assertion in the tests and out of the helper, because a fatal assertion cannot be used in a function that returns a value, and because on the other page an empty result is the right one.

For the cursor I want both sides of each picture. At the picture's first offset, the page's own cursor must stand directly before kObject. At the offset behind its words, the cursor must stand directly after it, exactly one document position further on. The loop includes the icon, so its existing checks are kept, and the offset behind its words is still the icon's start plus 18.

As an example, suppose the icon's words begin at offset 40. The present lines set the cursor to 58, read 58 back and look at the character before the page's cursor. The new loop does that too, but it also sets the cursor to 40, reads 40 back, and requires the two document positions to differ by 1. If the copy button began at 200, the present cursor lines would never ask about it, whereas the loop checks 200 and 215.

The selection follows from the same offsets. Selecting from a picture's start to its end must give one selection with those bounds, and its text must be exactly the picture's words. In the document it must cover one character. The existing selection of 23 characters, which takes in the icon and the plain word after it, stays as it is, because it tests a different thing: a picture and ordinary text together.

For words, I check the first and the last word of each picture at every offset inside them, bounds included. These are the words that touch the surrounding text, so they are the ones that could run together with a neighbour. With the icon again at 40, the offsets 40 to 42 must give "the" with the bounds 40 and 43, and the offsets 54 to 57 must give "icon" with the bounds 54 and 58. I leave the middle word out on purpose: "program's" contains an apostrophe, and whether a word may continue across it is a separate question that this test should not settle by accident.

Lines and paragraphs need a different check. A picture is one character in the document, so no line break can fall inside it, however many words it reads as. I fetch the unit at the picture's first offset and require that it contains the whole picture. Each further offset inside the words must then give the same bounds. This holds wherever the long paragraph happens to wrap, so the test depends neither on the font nor on the exact width of the window.

I considered repeating the icon's lines three times with other phrases and lengths. That would be quick, but it would add more literals such as 17 and 15 that have to be counted by hand, and the next picture on the page would need yet another copy. I also leave the places of the pictures' characters on screen alone. I do not know from these tests whether all characters of a picture share one box, so any expectation about that would be a guess.

The test of the page change already expects no kObject and no "delete button" on the topic Other. That says little about the other three pictures, since leftover words of the icon would contain neither. Asking the fixture for the pictures there and expecting an empty result covers all four in one line, and it uses the text interface as it stands after the change of page.

The only new include is the vector header. Whoever calls the viewer sees no difference, since only checks change. When a check fails inside a loop, the message needs to say which picture was meant, so each loop puts the picture's words into the trace. The expectations about the bounds at single offsets inside a picture also print the offset.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -95,6 +96,33 @@
         return plain;
     }
 
+    // A picture of the page: its words, and the offsets between which they stand in the text as
+    // read.
+    struct Picture {
+        QString words;
+        int start;
+        int end;
+    };
+
+    // The pictures whose words are in the text of the page shown now, in page order. One whose
+    // words are not found is left out, so a test that loops over them asserts their count first.
+    std::vector<Picture> PicturesAsRead() const {
+        const QString all = text_->text(0, -1);
+        std::vector<Picture> pictures;
+        qsizetype from = 0;
+        for (const QString& words : names_) {
+            // The search goes on behind the picture found last, so a wrong order is noticed.
+            const qsizetype at = all.indexOf(words, from);
+            if (at < 0) continue;
+            from = at + words.size();
+            pictures.push_back({words, static_cast<int>(at), static_cast<int>(from)});
+        }
+        return pictures;
+    }
+
+    // The words of the four pictures of the page Buttons, in the order in which they stand there.
+    const QStringList names_ = {"the delete button", "the program's icon", "the replace button",
+                                "the copy button"};
     fs::path dir_;
     std::string file_;
     QTextBrowser* page_ = nullptr;
@@ -120,10 +148,7 @@
     // An end of -1 means up to the end of the text.
     const QString all = text_->text(0, -1);
     EXPECT_EQ(all.count(kObject), 0);
-    EXPECT_EQ(all.toStdString(), Expected({"the delete button", "the program's icon",
-                                           "the replace button", "the copy button"})
-                                     .replace(QChar::Nbsp, u' ')
-                                     .toStdString());
+    EXPECT_EQ(all.toStdString(), Expected(names_).replace(QChar::Nbsp, u' ').toStdString());
     // The count is that of the text with the words put in, so it is larger than the document's.
     EXPECT_EQ(text_->characterCount(), all.size());
     const qsizetype del = all.indexOf("the delete button Delete");
@@ -157,6 +182,56 @@
     EXPECT_EQ(
         text_->textBeforeOffset(lastEnd, QAccessible::WordBoundary, &start, &end).toStdString(),
         "button");
+}
+
+// Wherever a picture stands, its first and its last word are words by themselves and do not run
+// together with the text on either side.
+TEST_F(HelpPageAccessibleTest, EveryPictureBeginsAndEndsWithAWord) {
+    const std::vector<Picture> pictures = PicturesAsRead();
+    ASSERT_EQ(pictures.size(), 4u);
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.words.toStdString());
+        const std::string first = picture.words.section(u' ', 0, 0).toStdString();
+        const std::string last = picture.words.section(u' ', -1).toStdString();
+        const int firstEnd = picture.start + static_cast<int>(first.size());
+        const int lastStart = picture.end - static_cast<int>(last.size());
+        int start = 0;
+        int end = 0;
+        for (int offset = picture.start; offset < firstEnd; ++offset) {
+            EXPECT_EQ(Ask(text_, Query::At, QAccessible::WordBoundary, offset, start, end), first);
+            EXPECT_EQ(start, picture.start) << offset;
+            EXPECT_EQ(end, firstEnd) << offset;
+        }
+        for (int offset = lastStart; offset < picture.end; ++offset) {
+            EXPECT_EQ(Ask(text_, Query::At, QAccessible::WordBoundary, offset, start, end), last);
+            EXPECT_EQ(start, lastStart) << offset;
+            EXPECT_EQ(end, picture.end) << offset;
+        }
+    }
+}
+
+// A picture is one character in the document, so a line or a paragraph holds all of its words or
+// none, and every offset inside them leads to the same unit.
+TEST_F(HelpPageAccessibleTest, NoLineOrParagraphDividesAPicture) {
+    const std::vector<Picture> pictures = PicturesAsRead();
+    ASSERT_EQ(pictures.size(), 4u);
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.words.toStdString());
+        for (Boundary boundary : {QAccessible::LineBoundary, QAccessible::ParagraphBoundary}) {
+            int unitStart = 0;
+            int unitEnd = 0;
+            Ask(text_, Query::At, boundary, picture.start, unitStart, unitEnd);
+            EXPECT_LE(unitStart, picture.start) << boundary;
+            EXPECT_GE(unitEnd, picture.end) << boundary;
+            for (int offset = picture.start + 1; offset < picture.end; ++offset) {
+                int start = 0;
+                int end = 0;
+                Ask(text_, Query::At, boundary, offset, start, end);
+                EXPECT_EQ(start, unitStart) << offset << " " << boundary;
+                EXPECT_EQ(end, unitEnd) << offset << " " << boundary;
+            }
+        }
+    }
 }
 
 // The long paragraph wraps: a line is a line on screen, a paragraph the whole paragraph.
@@ -269,9 +344,29 @@
 
     const QString all = text_->text(0, -1);
     const int icon = static_cast<int>(all.indexOf("the program's icon"));
-    text_->setCursorPosition(icon + 18);
-    EXPECT_EQ(text_->cursorPosition(), icon + 18);
-    EXPECT_EQ(page_->document()->characterAt(page_->textCursor().position() - 1), kObject);
+    const std::vector<Picture> pictures = PicturesAsRead();
+    ASSERT_EQ(pictures.size(), 4u);
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.words.toStdString());
+        // From one side of the picture to the other, the offset grows by the length of its words,
+        // but the page's own cursor moves by one character.
+        text_->setCursorPosition(picture.start);
+        EXPECT_EQ(text_->cursorPosition(), picture.start);
+        const int before = page_->textCursor().position();
+        EXPECT_EQ(page_->document()->characterAt(before), kObject);
+        text_->setCursorPosition(picture.end);
+        EXPECT_EQ(text_->cursorPosition(), picture.end);
+        EXPECT_EQ(page_->textCursor().position(), before + 1);
+        // The picture alone can be selected, and the selection reads as its words.
+        text_->setSelection(0, picture.start, picture.end);
+        ASSERT_EQ(text_->selectionCount(), 1);
+        text_->selection(0, &start, &end);
+        EXPECT_EQ(start, picture.start);
+        EXPECT_EQ(end, picture.end);
+        EXPECT_EQ(text_->text(start, end).toStdString(), picture.words.toStdString());
+        EXPECT_EQ(page_->textCursor().selectionStart(), before);
+        EXPECT_EQ(page_->textCursor().selectionEnd(), before + 1);
+    }
     // 23 is the 18 characters of the picture's words and the 5 of " icon" after them, so the
     // selection covers a picture and plain text together.
     text_->setSelection(0, icon, icon + 23);
@@ -300,6 +395,8 @@
     EXPECT_TRUE(text_->text(0, -1).contains("No pictures back"));
     EXPECT_EQ(text_->text(0, -1).count(kObject), 0);
     EXPECT_FALSE(text_->text(0, -1).contains("delete button"));
+    // Nor are the words of any other picture left over from the page before.
+    EXPECT_TRUE(PicturesAsRead().empty());
 }
 
 } // namespace
